The serializer tests should really prove that stored items are sorted by name. Today every set they use is built from a Content, which hands over its names already sorted. A serializer that wrote attributes in their walk order would therefore still pass, even in the two tests about sorting. Incremental reading has the same hole, because the current set is always filled in sorted order. Please make the stored-form and reading tests use sets whose names were set in other orders, including names with non-ASCII bytes, and keep all existing expectations.

The two sorting tests look convincing but prove little. StoredFormListsItemsSortedByName passes "b" before "a" to MakeSet, which suggests that the set holds them in that order. MakeSet takes a Content, though, and Content is a std::map keyed by std::string. By the time the loop in MakeSet runs, the map has already put "a" first, and SetValue is called for "a" and then for "b".

That matters because a CNamedAttributes walks its attributes in the order in which the names were first set. A set built by MakeSet therefore already walks in ascending byte order. If CNamedAttributesSerializer wrote the attributes as it met them, with no sorting at all, item0 would still be "a" with "1" and item1 would still be "b" with "2". The comparison with the expected record would succeed.

NamesAreSortedAsUnsignedBytes is a little stronger, but it has the same gap. It would catch a serializer that sorts with a signed comparison, because the name that starts with byte 0xC3 would then move ahead of "B". It would not catch a serializer that does not sort, because std::string compares its characters as unsigned bytes and the Content built in the test is already in the order of kSorted.

Incremental reading relies on the same ordering from the other side. A stored item without a name updates the attribute at its position, and positions count the current names in sorted order. In CompleteAndIncrementalReading, both the complete and the incremental set come from MakeSet(kCurrent), so "a" is set before "b" every time. A reader that used the walk order as positions would give the same results for the whole table.

The root cause is the helper and not the individual tests, so I start there. I want a way to build a set from an explicit sequence of names and values. A vector of pairs expresses that directly, and I call it OrderedContent next to Content. MakeSetInOrder takes one and calls SetValue in exactly that order, and MakeSet becomes a thin wrapper that copies the map into such a vector. Null values are then handled in one place, and the tests for which order is irrelevant keep their short form.

I considered changing Content itself into a vector. That would break its other purpose: GetContent deliberately collects into a map, so that comparisons do not depend on the visiting order. The results should stay independent of order while the inputs should not be, so two types are the honest solution. I also considered adding just a few SetValue calls to the first test, but that would leave the table and the byte-order test as weak as they are.

The new tests depend on the walk order of CNamedAttributes, so that assumption should not stay silent. If the container one day walked its names sorted, the sorting tests would quietly become meaningless again. MakeSetInOrder therefore compares the names that ForEachAttribute visits, collected by a small GetNames helper, with the sequence it has just set. A failure there says that the premise is gone, and it points at the helper rather than at the serializer.

For small sets I prefer trying every order to picking one. GetAllOrders starts from the sorted sequence that the map provides and steps through std::next_permutation until it wraps round. Because the names are unique, the pairs compare by name alone, so the starting sequence is the smallest one and nothing is skipped. Two names give two orders and three names give six, which is cheap. The function needs the algorithm header, so that include comes with it.

The stored-form test then grows to three names. Take the order "c", "a", "b" with the values "3", "1", "2". Under the present lines such an input cannot reach the serializer, since the map turns it into "a", "b", "c". Under the new lines the set really walks "c", "a", "b", and a serializer without sorting would write "c" as item0. The expected record has "a" there, so the comparison would fail as it should.

For the byte-order test I do not need every order: its six names would give 720 of them, and one failure would flood the output. Setting the names of kSorted in reverse is enough, since that puts every pair of names out of order. The UTF-8 name is now set first and has to end up last. The expected list and the comment about the signed comparison remain correct as they are.

In the case table I keep every existing row and run each one from both orders of kCurrent. The row that carries only a value "10" for item0 shows the gain. With "b" set before "a", a reader that counted in walk order would change "b" to "10", while the expected result is "a" with "10" and "b" with "2". The stream is written once per row and then read four times instead of twice, which also leans harder on the existing remark that a reading must not consume it.

I add two rows that concern positions directly. One carries only a value for item1, so the second position is addressed without a name that could hint at the match. The other renames item0 to "c" without a value and gives item1 the value "20" without a name. The expected result is "b" with "20" and "c" with "1", which pins down that positions refer to the names held before the reading, even when a rename moves one past another. Neither row has a count, so the complete reading has to fail and leave the set empty, as in the existing row without a count.

The current set of the table holds only "a" and "b", so the table says nothing about bytes above ASCII when positions are counted. A separate test, IncrementalItemsCountSortedNames, covers this with "B", "a" and the UTF-8 name. It changes one position at a time and tries all six orders of the set. With a signed comparison the UTF-8 name would take position 0, and the value meant for "B" would land on it. Computing the expected Content from the current one, with one value replaced, keeps the test short and also checks that the other two values are untouched.

Since many checks now run inside loops, a failure must say which order produced it. I put the walked names into SCOPED_TRACE through the PrintToString function of the test library, in addition to the case name in the table. Nothing outside the tests changes, and the expectations follow from the documented behaviour: items in ascending byte order, and incremental updates by sorted position. If one of the new checks did fail, I would look for the fault in the serializer before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +28,9 @@
 using Testing::CWriteFunction;
 using Testing::DescribeRecord;
 using Content = std::map<std::string, std::optional<std::string>>;
+// Attributes in the order in which they are set, which is also the order a CNamedAttributes
+// walks in. A Content cannot express it: the map always iterates in byte order of the names.
+using OrderedContent = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Keeps a null text apart from an empty one: nullptr becomes std::nullopt and "" an optional
 // holding "", so comparing two Contents tells the two apart.
@@ -47,14 +51,48 @@
     return content;
 }
 
-// The inverse of GetContent: std::nullopt is passed to SetValue as a null pointer. The round-trip
-// tests need that call to keep the name with a null value rather than drop it.
+// The names in the order in which ForEachAttribute visits them.
+std::vector<std::string> GetNames(const IConstNamedAttributes& attributes)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const char*) { names.emplace_back(name); };
+    Containers::ForEachAttribute(attributes, add);
+    return names;
+}
+
+// Sets the attributes one after the other; std::nullopt is passed to SetValue as a null pointer.
+// The round-trip tests need that call to keep the name with a null value rather than drop it.
+CNamedAttributes MakeSetInOrder(const OrderedContent& content)
+{
+    CNamedAttributes attributes;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : content)
+    {
+        attributes.SetValue(name.c_str(), value ? value->c_str() : nullptr);
+        names.push_back(name);
+    }
+    // The tests about sorting show something only if the set does not walk sorted by itself.
+    EXPECT_EQ(GetNames(attributes), names);
+    return attributes;
+}
+
+// The inverse of GetContent. The names are set in ascending byte order, so a test about sorting
+// needs MakeSetInOrder instead.
 CNamedAttributes MakeSet(const Content& content)
 {
-    CNamedAttributes attributes;
-    for (const auto& [name, value] : content)
-        attributes.SetValue(name.c_str(), value ? value->c_str() : nullptr);
-    return attributes;
+    return MakeSetInOrder(OrderedContent(content.begin(), content.end()));
+}
+
+// Every order in which the attributes of content can be set, the sorted one first.
+std::vector<OrderedContent> GetAllOrders(const Content& content)
+{
+    OrderedContent order(content.begin(), content.end());
+    std::vector<OrderedContent> orders;
+    do
+    {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Writes the object "namedValues" as a stream would carry it. A missing value text writes no
@@ -104,13 +142,17 @@
 
 TEST(NamedAttributesSerializerTest, StoredFormListsItemsSortedByName)
 {
-    const CNamedAttributes attributes = MakeSet({{"b", "2"}, {"a", "1"}});
-    CMemDataObject stream;
-    ASSERT_TRUE(CNamedAttributesSerializer(&attributes).Serialize(stream));
-
+    const Content kContent = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     CMemDataObject expected;
-    WriteStoredForm(expected, 2, {{0, {"a", "1"}}, {1, {"b", "2"}}});
-    EXPECT_EQ(DescribeRecord(stream), DescribeRecord(expected));
+    WriteStoredForm(expected, 3, {{0, {"a", "1"}}, {1, {"b", "2"}}, {2, {"c", "3"}}});
+    for (const OrderedContent& order : GetAllOrders(kContent))
+    {
+        const CNamedAttributes attributes = MakeSetInOrder(order);
+        SCOPED_TRACE(::testing::PrintToString(GetNames(attributes)));
+        CMemDataObject stream;
+        ASSERT_TRUE(CNamedAttributesSerializer(&attributes).Serialize(stream));
+        EXPECT_EQ(DescribeRecord(stream), DescribeRecord(expected));
+    }
 }
 
 // The byte 0xC3 is negative as a signed char, so a signed comparison would put the UTF-8 name
@@ -119,10 +161,11 @@
 {
     // Upper case before lower case, a prefix before its extensions, UTF-8 after ASCII.
     const std::vector<std::string> kSorted = {"B", "a", "ab", "b", "z", "\xC3\xA9t\xC3\xA9"};
-    Content content;
-    for (const std::string& name : kSorted)
-        content.emplace(name, "v");
-    const CNamedAttributes attributes = MakeSet(content);
+    // Set in reverse, so that every two names are out of order in the set.
+    OrderedContent content;
+    for (auto name = kSorted.rbegin(); name != kSorted.rend(); ++name)
+        content.emplace_back(*name, "v");
+    const CNamedAttributes attributes = MakeSetInOrder(content);
     CMemDataObject stream;
     ASSERT_TRUE(CNamedAttributesSerializer(&attributes).Serialize(stream));
 
@@ -218,6 +261,21 @@
          false,
          {},
          {{"a", "10"}, {"b", "2"}}},
+        {"no count, second value only",
+         true,
+         -1,
+         {{1, {nullptr, "20"}}},
+         false,
+         {},
+         {{"a", "1"}, {"b", "20"}}},
+        // Positions are those before the reading: item1 is still "b" although "a" becomes "c".
+        {"first renamed past the second",
+         true,
+         -1,
+         {{0, {"c", nullptr, false}}, {1, {nullptr, "20"}}},
+         false,
+         {},
+         {{"b", "20"}, {"c", "1"}}},
         {"missing item", true, 2, {{1, {"b", "20"}}}, false, {}, {{"a", "1"}, {"b", "20"}}},
         {"item without value", true, 1, {{0, {"c", nullptr, false}}}, false, {}, {{"c", "1"}}},
         {"shorter list", true, 1, {{0, {"c", "3"}}}, true, {{"c", "3"}}, {{"c", "3"}}},
@@ -239,16 +297,45 @@
         if (c.hasObject)
             WriteStoredForm(stream, c.count, c.items);
 
-        CNamedAttributes complete = MakeSet(kCurrent);
-        EXPECT_EQ(CNamedAttributesDeSerializer(&complete).DeSerialize(stream), c.completeResult);
-        EXPECT_EQ(GetContent(complete), c.completeAfter);
-
-        // The second reading starts from a fresh copy of the current set and uses the same stream,
-        // so the first reading must not have consumed it.
-        CNamedAttributes incremental = MakeSet(kCurrent);
-        CIncrementalView view(stream);
-        EXPECT_TRUE(CNamedAttributesDeSerializer(&incremental).DeSerialize(view));
-        EXPECT_EQ(GetContent(incremental), c.incrementalAfter);
+        // The results must not depend on the order in which the current names were set.
+        for (const OrderedContent& order : GetAllOrders(kCurrent))
+        {
+            CNamedAttributes complete = MakeSetInOrder(order);
+            SCOPED_TRACE(::testing::PrintToString(GetNames(complete)));
+            EXPECT_EQ(CNamedAttributesDeSerializer(&complete).DeSerialize(stream),
+                      c.completeResult);
+            EXPECT_EQ(GetContent(complete), c.completeAfter);
+
+            // Every reading starts from a fresh copy of the current set and uses the same stream,
+            // so the readings before it must not have consumed it.
+            CNamedAttributes incremental = MakeSetInOrder(order);
+            CIncrementalView view(stream);
+            EXPECT_TRUE(CNamedAttributesDeSerializer(&incremental).DeSerialize(view));
+            EXPECT_EQ(GetContent(incremental), c.incrementalAfter);
+        }
+    }
+}
+
+// The position of an incremental item counts the names of the set in ascending unsigned byte
+// order: "B" is item0 and the UTF-8 name item2, whatever order the names were set in.
+TEST(NamedAttributesSerializerTest, IncrementalItemsCountSortedNames)
+{
+    const std::vector<std::string> kSorted = {"B", "a", "\xC3\xA9"};
+    const Content kCurrent = {{"B", "1"}, {"a", "2"}, {"\xC3\xA9", "3"}};
+    for (size_t i = 0; i < kSorted.size(); ++i)
+    {
+        CMemDataObject stream;
+        WriteStoredForm(stream, -1, {{static_cast<int>(i), {nullptr, "new"}}});
+        Content expected = kCurrent;
+        expected[kSorted[i]] = "new";
+        for (const OrderedContent& order : GetAllOrders(kCurrent))
+        {
+            CNamedAttributes attributes = MakeSetInOrder(order);
+            SCOPED_TRACE(kSorted[i] + " in " + ::testing::PrintToString(GetNames(attributes)));
+            CIncrementalView view(stream);
+            EXPECT_TRUE(CNamedAttributesDeSerializer(&attributes).DeSerialize(view));
+            EXPECT_EQ(GetContent(attributes), expected);
+        }
     }
 }
 
